The launcher tests count how often a mode window is loaded, but not whether closing one stops what it runs. A timer left running behind a hidden window would go unnoticed. A mode window's request to end the whole program is not exercised either. Extend the tests so that closing a mode window is shown to unload that window and leave another open one alone, and reopening it is shown to load the same window again. Also show that a request to end the program gets through once per request, and that closing a mode makes no such request.

CountingWindow stands in for the real practice modes, and the only thing it observes is `load()`. Its single counter, `loads`, goes up each time the registry opens a window that is not already shown. The other half of the window's life leaves no trace in the fixture, because closing a CountingWindow changes nothing that a test can read apart from its visibility.

That matters because ModeWindow has a second hook, `unload()`, meant to stop timers and whatever else runs while the window is open. It is called on close and does nothing by default. The launcher keeps one window object per mode for the whole run, so a closed window is hidden rather than destroyed. If the hook were no longer called, a drill could keep working behind the launcher, and destruction would not clean it up until the program ends.

The case for mode 5 shows the gap with concrete values. It opens the window, opens it again while it is still visible, closes it and reopens it with Space, and `loads` reads 1, 1 and 2. If the close stopped calling `unload()`, those three values would be exactly the same and the case would still pass. With an `unloads` counter beside `loads`, the expected values are 0 after the second open, 1 after the close and 2 after the final close. A missing call would then give 0 where 1 is expected.

I put the counter in CountingWindow instead of writing a second fake window. The fixture already gives every mode this class, so one override makes closing observable for all of them. A real mode with a real timer would need waiting and would test that mode's own code, while the question here is whether the hook is called at the right moment. Counting is also better than a boolean flag, since a flag could not tell one call from two, or a second close from the first.

The mode 5 case uses one window at a time by then, so it cannot show that a close is confined to its own window. For that I add a case with modes 1 and 2 open together. After mode 1 closes, its `unloads` is 1 and it is no longer visible, while mode 2 still has `unloads` at 0 and stays visible. Opening mode 1 again must return the same pointer, with `loads` at 2 and `unloads` still at 1. This also rules out a reopen that runs the unload step by mistake.

The request to end the program is the other thing a mode window does after it is opened. ModeRegistry takes a callback through `setEndProgram`, and a window asks through its `endProgramRequested` signal. The fixture does not install a callback of its own when it builds the registry, so the new case sets one that increments a local `asked`. With modes 3 and 6 open, `asked` is 0; after mode 3 emits the signal it is 1, and after mode 6 emits it is 2. Using two windows checks that the request is passed on for more than the first window made.

I install the callback before opening either mode. The registry probably looks the callback up when the signal arrives, but it could also bind it when the window is made, and this order is right in both designs. For the counts after each signal I use `QTRY_COMPARE`, because the test should require that the request arrives, not that the connection is direct. The lambda captures a local by reference, which is safe here: the registry goes away in `cleanup()`, and destroying the windows should not emit the signal.

Closing and ending are easy to confuse, so the same case finishes by closing modes 3 and 6 and checking that `asked` is still 2. Closing a mode is meant to hide it and leave the program running. I deliberately leave out closing a window that is already hidden. Whether that calls `unload()` a second time is not something the header promises, and a test should not turn an accident of the implementation into a requirement.

Several checks now need the concrete window type, and the cast from `m_modes->window(5)` would otherwise be repeated for each of them. A small private helper, `counting(int)`, does the `static_cast` in one place, and the mode 5 case uses it too. The cast is valid because `init()` makes a CountingWindow for every mode. The two comments that say the windows count their loads have to mention unloads as well, or they become incomplete.

None of this needs a change outside the tests, and the existing checks on `loads` and `m_opened` keep their expected values. What still has to be checked by running the suite is that `closeEvent` calls `unload()` exactly once per close of a visible window. The documented contract says as much, and the new expectations rest on it. If a count came out as 2 after a single close, I would treat that as a fault in the window and not relax the test.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// A mode window that counts its loads.
+// A mode window that counts its loads and unloads.
 class CountingWindow final : public ModeWindow {
 public:
     int loads = 0;
+    int unloads = 0;
 
 protected:
     void load() override { ++loads; }
+    void unload() override { ++unloads; }
 };
 
 const QStringList Entries{"１\r\n押せばわかる",     "２\r\nどの指使うの",     "３\r\nｱﾙﾌｧﾍﾞｯﾄに挑戦",
@@ -46,7 +48,7 @@
     {
         m_services = std::make_unique<RecordingServices>();
         m_opened.clear();
-        // The program's own modes, each opening a window that counts its loads.
+        // The program's own modes, each opening a window that counts its loads and unloads.
         std::vector<Mode> modes;
         for (const ModeEntry &entry : modeTable()) {
             modes.push_back({entry.number, entry.caption, [this, number = entry.number] {
@@ -146,19 +148,64 @@
         // Action: Enter. Expected: mode 5 made and loaded.
         QTest::keyClick(focused(), Qt::Key_Return);
         QCOMPARE(m_opened, (QList<int>{4, 3, 5}));
-        auto *window = static_cast<CountingWindow *>(m_modes->window(5));
+        CountingWindow *window = counting(5);
         QCOMPARE(window->loads, 1);
         // Action: its digit again while it is open. Expected: brought forward as it is, not loaded afresh.
         m_modes->open(5);
         QCOMPARE(window->loads, 1);
-        // Action: closed, back to the launcher, Space. Expected: the same window, loaded again.
+        QCOMPARE(window->unloads, 0);
+        // Action: closed, back to the launcher, Space. Expected: unloaded, then the same window loaded again.
         window->close();
+        QCOMPARE(window->unloads, 1);
         m_launcher->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_launcher.get()));
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(m_opened, (QList<int>{4, 3, 5}));
         QCOMPARE(window->loads, 2);
         window->close();
+        QCOMPARE(window->unloads, 2);
+    }
+
+    void closing_a_mode_window_unloads_it_alone_and_keeps_it()
+    {
+        // State: modes 1 and 2 open. Action: mode 1 closed.
+        // Expected: mode 1 unloaded and hidden, mode 2 left running.
+        m_modes->open(1);
+        m_modes->open(2);
+        CountingWindow *first = counting(1);
+        CountingWindow *second = counting(2);
+        first->close();
+        QCOMPARE(first->unloads, 1);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(second->unloads, 0);
+        QVERIFY(second->isVisible());
+        // Action: mode 1 opened again. Expected: the window kept, loaded once more and not unloaded.
+        m_modes->open(1);
+        QCOMPARE(counting(1), first);
+        QCOMPARE(first->loads, 2);
+        QCOMPARE(first->unloads, 1);
+        QCOMPARE(second->loads, 1);
+        first->close();
+        second->close();
+    }
+
+    void a_mode_window_can_ask_for_the_end_of_the_program()
+    {
+        // State: modes 3 and 6 open. Expected: opening them asks for no end.
+        int asked = 0;
+        m_modes->setEndProgram([&asked] { ++asked; });
+        m_modes->open(3);
+        m_modes->open(6);
+        QCOMPARE(asked, 0);
+        // Action: each window asks in turn. Expected: each request passed on once.
+        emit counting(3)->endProgramRequested();
+        QTRY_COMPARE(asked, 1);
+        emit counting(6)->endProgramRequested();
+        QTRY_COMPARE(asked, 2);
+        // Action: both closed. Expected: closing a mode is no request to end.
+        for (const int number : {3, 6})
+            counting(number)->close();
+        QCOMPARE(asked, 2);
     }
 
     void a_screen_reader_hears_a_fixed_title_and_the_version_box()
@@ -219,6 +266,8 @@
     }
 
 private:
+    // The mode's window as init() makes it; null before the mode is first opened.
+    CountingWindow *counting(int number) const { return static_cast<CountingWindow *>(m_modes->window(number)); }
     QWidget *focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : m_launcher.get(); }
 
     std::unique_ptr<RecordingServices> m_services;
